The codec benchmarks time hex conversion, the fixed three-decimal format and the unit look-ups, but not the two general number conversions of `Codecs`: writing a number as text with up to 15 significant digits, and reading a locale number. A slowdown in either goes unseen. Please time both against their plain procedures on the same inputs and under the usual pair names. Writing should be measured on the usual values and separately on values that need an exponent. Reading should be measured with a point and with a comma as decimal separator, including grouped digits, surrounding blanks and an exponent.

The benchmark program exists to put each fast codec next to the plain procedure it must equal and to let the runner report the ratio. The registrations do that for `HexToFloat` and `FormatValue`, each followed by its `Plain` twin. `NumberToText` and `ParseLocaleNumber` have no such pair, although `Codecs` offers both as members and `plain` has a procedure of the same name for each. The cause is simply that nothing registers them, so their speed relative to the plain text steps is never measured.

The existing `FormatValue` pair does not stand in for `NumberToText`. Its plain side calls `plain::Format` with 3 decimals, which is a fixed layout. `NumberToText` rounds to 15 significant digits, drops trailing zeros and then chooses between plain and exponent notation, which is different work. `ParseLocaleNumber` matters in its own right because `TextToInt32` in `Codecs` goes through it as well, so a regression there would affect more than one member.

The last entry of `kValues`, 5.87747175411144E-39, shows the difference. Today it reaches `plain::Format`, which gives "0.000", so the timing covers a number that rounds away to nothing. Passed to `plain::NumberToText` with a point, the same value gives "5.87747175411144E-39": 15 digits and a written exponent. The new pair times that second path, which none of the present benchmarks measures directly.

I do not want to measure writing on `kValues` alone. Only the last of its six values needs an exponent, so a slow exponent path would be diluted by five plain ones. I therefore keep `kValues` as the usual case and add `kExponentValues`, in which every value takes the exponent form. 1E15 belongs there because plain notation ends below 1E15, and 1E-16 because it would need 16 decimals where at most 15 are allowed. Under the plain procedure they become "1E+15" and "1E-16". The other four are a negative large number, two values near the ends of the single-precision range and 1.00000004749745E-03, which would need 17 decimals.

Reading depends on the locale, so it gets two text lists instead of one. Each list holds the same six numbers, once with a point as decimal separator and once with a comma. The entry "1,234,567.89" read with a point skips its two commas as group separators and gives 1234567.89, and "1.234.567,89" read with a comma gives the same number. Because the numbers and the text lengths match, a gap between the two timings points at the separator handling and not at different inputs. The entry " 42 " covers surrounding blanks, "+0.001" a leading sign and the last one an exponent with its own sign.

Failing texts are deliberately left out. `ParseLocaleNumber` throws for text that is not entirely a number, and an exception from the operation would leave the timed loop and end the run. Catching it inside the lambda would mostly time exception unwinding, which says little about parsing. The comment above the first list states that its entries must not throw, because someone extending it could easily add a malformed text.

For the calls I use the `Codecs` members and not the free functions in `text/numbers.h`. `FormatValue` is already timed through `Codecs`, pages use that object, and the members only pass the stored separator on. No further header is needed either. The codec is built before `Cycle` starts, as the file comment promises, so its construction is not timed. The separator is an argument of the reading benchmarks, which lets one function serve both locales, and the plain side receives the same character.

Writing uses a point only. The separator there is a single character placed between digits, so a comma run would repeat nearly the same work. Both value arrays hold six entries, so the benchmark functions can take a `std::array<double, 6>` by reference and no extra container type is needed. `Cycle` receives the container's size, so the index wraps correctly for the arrays and for the text lists.

The names follow the present scheme: `NumberToText/usual` beside `NumberToTextPlain/usual`, and likewise for `exponent`, `point` and `comma`. The runner's ratio table has to learn these four pairs before it can report their ratios, and that table is kept elsewhere. I extend the file comment to say so. It still has to be checked how the runner treats a name without a row; probably it just omits the ratio. The existing names, inputs and order relative to each other stay as they are.

No ratio threshold belongs here, since this program only measures. What a correctness test should pin down is that both sides agree on these exact inputs, especially 1E15, 1E-16 and the grouped texts, because a ratio between differing results is meaningless. The codec tests compare the library with `plain` already, so such cases fit there. For this program, a short run that lists eight new benchmarks and finishes without an exception is the check I would make.

@@ -2,7 +2,8 @@
  * Times each fast codec against the plain procedure it must equal, on the same inputs, so the
  * runner can report their ratio. Cycle feeds one input per turn from a fixed list and wraps at its
  * end. Every codec object or lookup chain is built before the timed loop. Registration names such
- * as FloatToHex/usual match the pairs in the runner's ratio table.
+ * as FloatToHex/usual match the pairs in the runner's ratio table, so a pair added here needs its
+ * row there.
  */
 #include <benchmark/benchmark.h>
 
@@ -38,12 +39,32 @@
   return texts;
 }
 
+// Numbers with '.' as the decimal separator and ',' as the group separator. None of them may throw:
+// an exception would leave the timed loop and end the run.
+const std::vector<std::string>& PointNumberTexts() {
+  static const std::vector<std::string> texts{"1.5",  "-12.345", "1,234,567.89",
+                                              " 42 ", "+0.001",  "1.00000004749745E-03"};
+  return texts;
+}
+
+// The same numbers with the two separators exchanged, so both lists ask for the same work.
+const std::vector<std::string>& CommaNumberTexts() {
+  static const std::vector<std::string> texts{"1,5",  "-12,345", "1.234.567,89",
+                                              " 42 ", "+0,001",  "1,00000004749745E-03"};
+  return texts;
+}
+
 const std::vector<std::string>& HexTexts() {
   static const std::vector<std::string> texts{"3F800000", "C0490FCF", "42C7CCCC", "47F12064", "3DCCCCC0", "80000000"};
   return texts;
 }
 
 constexpr std::array<double, 6> kValues{1.5, -12.3456, 99.9000015258789, 123456.789, 0.0004, 5.87747175411144E-39};
+
+// NumberToText writes every one of these with an exponent, but of kValues only the last. 1E15 and
+// 1E-16 lie just outside what it still writes in plain form.
+constexpr std::array<double, 6> kExponentValues{1E15,           1E-16,                1.00000004749745E-03,
+                                                -6.02214076E23, 1.17549435082229E-38, 3.40282346638529E38};
 
 // The index wraps to 0 at count, so with 3 texts the turns use 0, 1, 2, 0, 1 and so on; count must
 // be at least 1.
@@ -83,6 +104,25 @@
 
 void FormatValuePlain(benchmark::State& state) {
   Cycle(state, kValues.size(), [](std::size_t i) { return plain::Format(kValues[i], 3, '.'); });
+}
+
+void NumberToText(benchmark::State& state, const std::array<double, 6>& values) {
+  const Codecs codecs('.');
+  Cycle(state, values.size(), [&](std::size_t i) { return codecs.NumberToText(values[i]); });
+}
+
+void NumberToTextPlain(benchmark::State& state, const std::array<double, 6>& values) {
+  Cycle(state, values.size(), [&](std::size_t i) { return plain::NumberToText(values[i], '.'); });
+}
+
+// The separator has to be the one that the texts are written with; both sides get the same.
+void ParseLocaleNumber(benchmark::State& state, const std::vector<std::string>& texts, char separator) {
+  const Codecs codecs(separator);
+  Cycle(state, texts.size(), [&](std::size_t i) { return codecs.ParseLocaleNumber(texts[i]); });
+}
+
+void ParseLocaleNumberPlain(benchmark::State& state, const std::vector<std::string>& texts, char separator) {
+  Cycle(state, texts.size(), [&](std::size_t i) { return plain::ParseLocaleNumber(texts[i], separator); });
 }
 
 using Chain = std::vector<std::pair<const char*, const char*>>;
@@ -152,6 +192,16 @@
 BENCHMARK(HexToFloatPlain);
 BENCHMARK(FormatValue);
 BENCHMARK(FormatValuePlain);
+// Writing runs on the values of FormatValue (usual) and on values that all need an exponent.
+BENCHMARK_CAPTURE(NumberToText, usual, kValues);
+BENCHMARK_CAPTURE(NumberToTextPlain, usual, kValues);
+BENCHMARK_CAPTURE(NumberToText, exponent, kExponentValues);
+BENCHMARK_CAPTURE(NumberToTextPlain, exponent, kExponentValues);
+// Reading runs on the same numbers in both locales, named by their decimal separator.
+BENCHMARK_CAPTURE(ParseLocaleNumber, point, PointNumberTexts(), '.');
+BENCHMARK_CAPTURE(ParseLocaleNumberPlain, point, PointNumberTexts(), '.');
+BENCHMARK_CAPTURE(ParseLocaleNumber, comma, CommaNumberTexts(), ',');
+BENCHMARK_CAPTURE(ParseLocaleNumberPlain, comma, CommaNumberTexts(), ',');
 // Each encoder benchmark runs on known rows (hit) and on texts meant to find nothing (miss).
 BENCHMARK_CAPTURE(UnitTextToCode, hit, UnitTexts());
 BENCHMARK_CAPTURE(UnitTextToCodePlain, hit, UnitTexts());
